When ZTRwritebatchjsonsolution fails part way, for example because the disk fills up, the error says only "Unable to write" and the file name, with no cause. It also leaves the cut-short file behind, so a later script can take it for a solution. A failed write should give the reason after the present text, for both plain and gzip output. A file that the call itself newly made should be gone afterwards. Anything that already stood at that path, such as an older file, a link or a device, must not be removed. Error codes and successful writes stay as they are.

Both writers reduce everything that happens after the open to one boolean. In write_plain, ok combines the result of fwrite with the result of fclose. In write_gzip, it combines each gzwrite with gzclose. Once ok is false, the only text recorded is "Unable to write" with the file name. The open failure just above does better, because it appends strerror. The cause is therefore known to the system at the moment of failure and is simply dropped.

The second problem is what stays on disk. Both functions open with mode "wb", which creates the file at once, and neither one cleans up on the failing path. After a failed write there is an empty or truncated file under the name the user asked for. A script that only checks whether the file exists would go on with it, and a truncated JSON text or a broken gzip stream then fails somewhere far from the cause.

Take a solution text of 300 bytes written to a new file out.json on a full disk. Today fwrite probably returns 300, because the bytes only reach the stdio buffer, and fclose then fails when it flushes them. The user gets "Unable to write 'out.json'", and an empty out.json remains. With the change, the text becomes "Unable to write 'out.json': No space left on device" on a typical Linux system, and out.json no longer exists. The code is ZTR_ERROR_FILE_WRITE in both cases.

Simply deleting the file on failure would be wrong. The path may name something that was there before the call: an older file, a symbolic link, a named pipe, or a device such as /dev/full. Removing one of those because a write failed would do more harm than the truncated output. So the writer has to know whether this very call made the file, and checking for existence first would leave a gap between the check and the open.

The open itself can answer that question. Mode "wbx" asks for exclusive creation, and it succeeds only if nothing has the name yet. fopen accepts it since C11, and gzopen accepts the same letter, so one small helper, open_output, can serve both writers by taking the open call as a lambda. If the exclusive open succeeds, created is true. Otherwise the helper opens with "wb" exactly as today, and created stays false.

I fall back on every failure of the exclusive open, not just on EEXIST. The second open is then the same call that the code makes now, so a missing folder or a directory given as the name ends with the message that this call gives today. The cost is one extra failed open on a path that is not hot. The helper sets errno to 0 before the second open, which keeps the existing rule in write_gzip that a failure without an errno is reported as ENOMEM.

I considered writing to a temporary file beside the target and renaming it at the end, which would also protect an older file's contents. It changes too much for callers, though. A rename replaces a link instead of writing through it, it cannot work for a pipe or a device, it loses the mode of an existing file, and it needs a writable folder where today a writable file is enough. An older file is therefore still truncated by the open, as it is now, and the task does not ask for more than that it is not removed.

For the reason itself, the first failure is the one that matters. If fwrite fails, fclose may fail as well, possibly with a different errno, so write_plain keeps the errno of the first failing call and looks at fclose's only when fwrite went well. I clear errno after the open so that a stale value cannot be reported. If the failing call leaves errno at 0, the writer reports EIO, so that it never prints a text that reads like success.

gzip needs a little more care, because zlib has error codes of its own. gzwrite signals a failure through its return value, and the code then has to be fetched with gzerror; gzclose returns the code directly. When the code is Z_ERRNO, the cause is in errno and strerror gives the text. For the other codes, zError supplies zlib's short description. A short gzwrite that carries no code is treated like a system failure, because an empty reason would otherwise be taken for no failure at all.

The close matters at least as much as the write here. zlib buffers its input and output, so for a small solution the first real write to disk can happen inside gzclose. That is why the loop stops at the first recorded reason, the file is closed in every case, and the result of gzclose is used only when no earlier reason exists. Closing before removing is also the right order on Windows, where an open file usually cannot be deleted.

Both failing paths then end in one helper, write_failed, which removes the file if created is true and records the error. The reason is passed as a std::string, so a later library call cannot overwrite strerror's buffer before the text is formatted. The result of std::remove is ignored on purpose: the write failure is what the user has to hear about, and a failed removal would only hide it.

For callers, only the text and the leftover file change. The Python side passes the return code through interop::check_solver, and the code is the same as before. Code that compares the whole message would notice the added reason, but the old wording stays as its beginning. The solution text is still fetched before any file is opened, so a job without a solution touches nothing on disk.

A test on Linux can use /dev/full as the file name: the call must return ZTR_ERROR_FILE_WRITE, the message must end with the reason, and the device must still be there. A link named x.json.gz that points to /dev/full covers the gzip path in the same way, and the link must survive. For the removal, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a write to a fresh file fail, after which the file must not exist. Ordinary writes, both to a new name and over an existing file, should still give back the full text.

@@ -1,6 +1,7 @@
 // Actions on a batch job through an open handle: abort, retry, discard, and
-// its JSON solution as text or written to a file. Changes reach the handle's
-// attribute copy at its next refresh (ZTRupdatebatch).
+// its JSON solution as text or written to a file; a failed write tells why and
+// leaves no file of its own behind. Changes reach the handle's attribute copy
+// at its next refresh (ZTRupdatebatch).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,31 +42,71 @@
     return true;
 }
 
+/// The system's reason for the call that just failed, or `dflt` if it left none.
+int errno_or(int dflt) { return errno ? errno : dflt; }
+
+/// Why zlib failed a write or a close with `code`: the system's reason for
+/// Z_ERRNO (and for a short write without a code), else zlib's own text.
+std::string gzip_reason(int code) {
+    if (code == Z_ERRNO || code == Z_OK) return std::strerror(errno_or(EIO));
+    return zError(code);
+}
+
+/// Opens the output file through `open_as(mode)`: as a new file if nothing
+/// has its name yet (`created`), else whatever is there: a file to overwrite,
+/// a link, a pipe or a device.
+template <class Open>
+auto open_output(bool &created, Open &&open_as) {
+    auto f = open_as("wbx");
+    created = f != nullptr;
+    if (created) return f;
+    errno = 0;
+    return open_as("wb");
+}
+
+/// Records a write that failed because of `why`. A file made by this call is
+/// removed, since cut short it could pass for a solution; anything that was
+/// there before stays. The file is closed already.
+int write_failed(ZTRbatch *b, const char *filename, bool created, const std::string &why) {
+    if (created) std::remove(filename);
+    return set_error(b->env, ZTR_ERROR_FILE_WRITE, "Unable to write '%s': %s", filename, why.c_str());
+}
+
 int write_plain(ZTRbatch *b, const char *filename, const std::string &text) {
-    FILE *f = std::fopen(filename, "wb");
+    bool created = false;
+    FILE *f = open_output(created, [&](const char *mode) { return std::fopen(filename, mode); });
     if (!f)
         return set_error(b->env, ZTR_ERROR_FILE_WRITE, "Unable to open '%s' for writing: %s", filename,
                          std::strerror(errno));
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return set_error(b->env, ZTR_ERROR_FILE_WRITE, "Unable to write '%s'", filename);
+    errno = 0;
+    int why = 0;  // errno of the first failure
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = errno_or(EIO);
+    if (std::fclose(f) != 0 && !why) why = errno_or(EIO);
+    if (why) return write_failed(b, filename, created, std::strerror(why));
     return 0;
 }
 
 int write_gzip(ZTRbatch *b, const char *filename, const std::string &text) {
-    errno = 0;
-    gzFile f = gzopen(filename, "wb");
+    bool created = false;
+    gzFile f = open_output(created, [&](const char *mode) { return gzopen(filename, mode); });
     if (!f)
         return set_error(b->env, ZTR_ERROR_FILE_WRITE, "Unable to open '%s' for writing: %s", filename,
-                         std::strerror(errno ? errno : ENOMEM));
-    bool ok = true;
-    for (size_t done = 0; ok && done < text.size();) {
+                         std::strerror(errno_or(ENOMEM)));
+    errno = 0;
+    std::string why;  // reason of the first failure
+    for (size_t done = 0; why.empty() && done < text.size();) {
         unsigned n = (unsigned) std::min<size_t>(text.size() - done, 1u << 20);
-        ok = gzwrite(f, text.data() + done, n) == (int) n;
+        if (gzwrite(f, text.data() + done, n) != (int) n) {
+            int code = Z_OK;
+            gzerror(f, &code);
+            why = gzip_reason(code);
+        }
         done += n;
     }
-    ok = gzclose(f) == Z_OK && ok;
-    if (!ok) return set_error(b->env, ZTR_ERROR_FILE_WRITE, "Unable to write '%s'", filename);
+    // Small texts reach the disk only here.
+    int rc = gzclose(f);
+    if (rc != Z_OK && why.empty()) why = gzip_reason(rc);
+    if (!why.empty()) return write_failed(b, filename, created, why);
     return 0;
 }
 
@@ -116,7 +157,8 @@
                              "Only gzip compression is supported for JSON solution files");
     std::string text;
     if (int rc = solution_text(batch, &text)) return rc;
-    // Exactly the path given: no shell, no expansion.
+    // Exactly the path given: no shell, no expansion. A file that was not
+    // there before does not outlive a failed write.
     return gz ? write_gzip(batch, filename, text) : write_plain(batch, filename, text);
 }
 
